When a status wait in the detection end-to-end test runs out of time, nothing says why: a failing vidoractl or unreadable output just yields an empty or discarded status. A timed-out wait should itself fail the test and report the last answer or the tool's error.

Status() runs vidoractl and, on a non-zero exitCode, returns an empty json value. Both the exit code and r.err are lost at that point. Output that does not parse becomes a discarded value, because parse is called with exceptions off, and the text in r.out is lost as well. WaitStatus skips any value that is not an object, keeps polling, and finally returns whatever came last, without a word that the limit has passed. The tests probably index the result right away, so a dead service would show up as a json type error rather than as its cause.

I keep the reason in a fixture member, statusProblem_, which Status() clears on each call and fills on either kind of failure. Asserting inside Status() would be simpler, but WaitStatus tolerates a failed poll and tries again, and a single bad answer must not fail a wait that later succeeds. Only the end of the limit is conclusive, so that is where ADD_FAILURE belongs. It is non-fatal and works in a function that returns a value, so the last status still reaches the test.

Suppose vidoractl exits with 1 and writes "no service" to stderr on every poll. At present WaitStatus returns null after the default 40 s and both facts are gone. With the change the test log reads "no wanted status within 40 s: vidoractl status exited with 1: no service". If the tool answers {"DetectionState":0} throughout while the condition wants -1, the message ends in "last status" and that object.

When the condition holds, WaitStatus returns the same object as before and records nothing. A timed-out wait now counts as a failure by itself; the tests probably check the same fields afterwards, so this should fail no run that passes today. Because the problem text is cleared on every poll, the message describes the last answer and not an earlier hiccup.

@@ -34,8 +34,14 @@
 
   nlohmann::json Status() {
     const CommandResult r = Tool("vidoractl", {"status", "--json"});
-    if (r.exitCode != 0) return {};
-    return nlohmann::json::parse(r.out, nullptr, false);
+    statusProblem_.clear();
+    if (r.exitCode != 0) {
+      statusProblem_ = "vidoractl status exited with " + std::to_string(r.exitCode) + ": " + r.err;
+      return {};
+    }
+    auto status = nlohmann::json::parse(r.out, nullptr, false);
+    if (!status.is_object()) statusProblem_ = "vidoractl status gave no JSON object: " + r.out;
+    return status;
   }
 
   // The truth's preview-bitmap corners of the first document, in the detector's order (P1
@@ -61,17 +67,22 @@
     return worst;
   }
 
-  // Polls the status until `done` holds or the limit passes; the last status.
+  // Polls the status until `done` holds or the limit passes; the last status. Running into the
+  // limit fails the test and says what the last poll gave.
   template <class Condition>
   nlohmann::json WaitStatus(Condition done, std::chrono::seconds limit = 40s) {
     nlohmann::json status;
     for (const auto end = Clock::now() + limit; Clock::now() < end;) {
       status = Status();
-      if (status.is_object() && done(status)) break;
+      if (status.is_object() && done(status)) return status;
       std::this_thread::sleep_for(300ms);
     }
+    ADD_FAILURE() << "no wanted status within " << limit.count() << " s: "
+                  << (statusProblem_.empty() ? "last status " + status.dump() : statusProblem_);
     return status;
   }
+
+  std::string statusProblem_;  // why the last Status() gave no object; empty when it did
 };
 
 TEST_F(DetectionE2ETest, DocumentsCardAndEmptyDeskAgainstTheTruth) {
